Decoded audio is handed over back to back, whatever time each piece has in the file. If an audio track starts two seconds into a video, or has a hole in the middle, everything after that point arrives too early, and the missing time turns up as silence at the end. The output then no longer lines up with the timeline. Sound should land at its own time, with silence where the track has a noticeable gap. Small timestamp jitter must not insert silence, and implausible timestamps must not blank the sound or exhaust memory. Files without gaps should decode as before.

The loop treats the stream as a plain run of bytes. Each mapped buffer is either appended to `unknownLength` or passed to `chunk` after being cut to the remaining room, and `delivered` counts what went out. Nothing there looks at the time of a buffer, so the position of a sound in the output is simply the number of bytes that came before it.

That is correct only when the track starts at zero and has no holes. A container can start its audio later than its video, and a recording can lose a stretch in the middle. The total comes from `gst_element_query_duration` on the pipeline, so it probably covers the whole file and not just the audio. The missing time therefore shows up at the end, where the padding loop fills `layout.totalBytes - delivered` with zeros.

Take a file of 10 s at 44100 whose audio starts at 2 s and runs to the end. The total is 1764000 bytes and the decoder produces 1411200 bytes of sound. Today the first of these bytes goes out at position 0, and the 352800 bytes of silence come last. Every sound is two seconds early. What I want is the same 1764000 bytes with the 352800 bytes of silence in front.

The information I need is already in the `GstSample`: the buffer has a PTS, and the sample has the segment that gives the PTS its meaning. I use stream time and not the raw PTS, because a segment may start at a PTS other than zero while its content belongs at the beginning of the file. `StartOf` converts the stream time to a byte position, and returns -1 when the PTS is missing, the segment isn't in time format, or the time falls outside the segment. Such a sample is appended, which is what happens to every sample now.

One alternative is to compare each buffer with the end of the previous one and add silence for the difference. That misses a late start unless it is handled separately, and many small differences would add up unnoticed. I compare the start of the sample with everything written so far. If two gaps of 30 ms follow each other, the first stays within the tolerance, and the second brings the lag to 60 ms, which is then filled completely.

A tolerance is necessary because container timestamps are rounded and decoders have start-up delays. Filling each tiny difference would put clicks into continuous sound. I choose 50 ms, which is 2205 frames or 8820 bytes at 44100. A sample that starts 8820 bytes late is still appended directly, and only a larger difference produces silence. For a track without gaps the difference stays near zero, so its bytes and their order should be what they are today.

A sample may also start before the end of what is already written, when timestamps overlap. The gap is then negative, and the sample is appended whole. Cutting its beginning would lose sound that is delivered today, and the request is about missing time only. The comparison is with an absolute position, so a later gap is filled only as far as its true end.

Wrong timestamps are the main risk. With a known total, a sample that claims to start at or after the end contradicts the duration. If I filled up to it, the rest of the output would be silence and the sound would be dropped for lack of room. I ignore the timestamp in that case and append the sample. This also means that `FillTo` never gets a position beyond the known total, which matters because `Write` cuts to the room left and the fill loop could otherwise never finish.

With an unknown duration there is no total to check against, and all bytes are held in memory until the end. A single damaged timestamp could then ask for hours of zeros. I limit one gap there to 10 minutes, which is 105840000 bytes at 44100, and append the sample if the gap is longer. The known-length path doesn't need this limit, since it passes silence on in pieces of 64 KiB and the total already bounds it.

Silence and decoded bytes now have to go through the same cut, the same count and the same choice between keeping and passing on. Written out in the loop, that would repeat the logic at three places, so I put it into a small local class, `PcmWriter`. Its `Write` has the two branches that the loop has now, and `FillTo` takes over the padding loop. The tail of a stream that ends early then uses the same function as a gap. The conversion from time to bytes moves to `BytesOfTime`, so the total, the sample starts and the two limits all round down to whole frames in the same way.

In the example, the first sample gives a start of 352800 against 0 bytes written. That is more than 8820 and less than 1764000, so five pieces of 65536 bytes and one of 25120 go out before it. The 1411200 bytes of sound then reach the total exactly, and the final `FillTo` has nothing to do. As a second input, a sample that starts at 20 ms has a gap of 882 frames, or 3528 bytes. It goes out at position 0, as it does now.

Cancelling needs some care, because a long gap can now mean many chunks from one pass of the loop. `FillTo` tests `cancel` before each piece, as the padding loop does. If the cancel arrives halfway through a gap, the sample after it would land at the wrong position, so I test `cancel` again before writing it. The function returns false in that case, and the caller has to discard what it gathered anyway. The order of `begin` and `chunk` doesn't change: a known total is announced before the loop, and an unknown one after it, now including the silence that was filled in.

Callers see the difference only for files with a real gap or a late start: the silence is in a different place, and for an unknown duration the announced total grows by the filled time. The existing uses build waveform levels from `totalBytes` and expect an exception for files that are missing or hold text, and neither of these depends on where the silence lies. I still have to check how the common demuxers report stream time for files whose first timestamp is far from zero.

A test should decode a file whose audio starts at a known late time, and check that the bytes before that point are zero, that sound follows within the tolerance, and that the chunks add up to `totalBytes`. A second test should have a hole in the middle, and a third an offset below 50 ms that must not produce silence. A plain continuous WAV file should give exactly its own samples. A cancel set from the `chunk` callback during a long leading gap should make the function return false without passing on any sound.

@@ -2,7 +2,9 @@
  * Builds a GStreamer pipeline, pauses it until the first audio arrives, and reads the sample rate
  * and duration from it. It then plays the pipeline and pulls samples on the calling thread,
  * passing them to the callbacks. The begin callback comes before any chunk; with an unknown
- * duration both wait until the whole stream is in memory. Failures leave by exception, and the
+ * duration both wait until the whole stream is in memory. Where the timestamps show a gap, or a
+ * late start, silence fills it, so that sound keeps its place in the file. Failures leave by
+ * exception, and the
  * local owner objects shut the pipeline down on every way out.
  */
 #include "timeline/AudioDecoder.h"
@@ -24,6 +26,12 @@
 // The longest single wait, which bounds how late a cancel is noticed while no data comes.
 constexpr GstClockTime kPollNs = 100 * GST_MSECOND;
 constexpr GstClockTime kPrerollLimitNs = 20 * GST_SECOND;
+// A sample may start this much late without silence before it: rounded timestamps and the start-up
+// delay of a decoder are no gaps.
+constexpr GstClockTime kGapToleranceNs = 50 * GST_MSECOND;
+// The longest gap filled while the duration is unknown. The silence is then held in memory, and a
+// damaged timestamp could ask for hours of it.
+constexpr GstClockTime kLongestKeptGapNs = 600 * GST_SECOND;
 const char kNoAudio[] = "An audio stream was not found.";
 
 void InitGStreamer()
@@ -84,6 +92,86 @@
         return;
     }
 }
+
+// The bytes of PCM that a length of time takes, at 4 bytes per frame. The scaling avoids overflow
+// in the product and rounds down to whole frames: 2.5 s at 44100 gives 110250 frames, or 441000
+// bytes.
+int64_t BytesOfTime(guint64 ns, int rate)
+{
+    return static_cast<int64_t>(gst_util_uint64_scale(ns, static_cast<guint64>(rate), GST_SECOND)) * 4;
+}
+
+// The byte position in the output where the sample belongs by its timestamp, or -1 when it has no
+// usable one. Stream time is the position in the file, whatever value the timestamps start from.
+int64_t StartOf(GstSample* sample, int rate)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return -1;
+    if (!segment || segment->format != GST_FORMAT_TIME) return -1;
+    const guint64 ns = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    return GST_CLOCK_TIME_IS_VALID(ns) ? BytesOfTime(ns, rate) : -1;
+}
+
+// Passes PCM on to the chunk callback and counts it; while the total is unknown it keeps the
+// bytes instead.
+class PcmWriter {
+public:
+    PcmWriter(const PcmLayout& layout, const PcmChunk& chunk, const std::atomic<bool>& cancel)
+        : m_rate(layout.rate), m_totalBytes(layout.totalBytes), m_chunk(chunk), m_cancel(cancel)
+    {
+    }
+
+    void Write(std::span<const uint8_t> bytes)
+    {
+        if (m_totalBytes < 0) {
+            m_kept.insert(m_kept.end(), bytes.begin(), bytes.end());
+        } else {
+            // Never more than the announced total goes out: with 441000 announced and 440000
+            // written, a 4096-byte sample is cut to 1000, and later ones are dropped.
+            const int64_t room = std::max<int64_t>(m_totalBytes - m_written, 0);
+            bytes = bytes.first(static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(bytes.size()))));
+            if (!bytes.empty()) m_chunk(bytes);
+        }
+        m_written += static_cast<int64_t>(bytes.size());
+    }
+
+    // Writes silence up to position, which must not lie past a known total. Stops on a cancel.
+    void FillTo(int64_t position)
+    {
+        static const std::vector<uint8_t> silence(64 * 1024, 0);
+        while (m_written < position && !m_cancel.load()) {
+            // A gap of 100000 bytes is filled by one piece of 65536 and one of 34464.
+            const int64_t n = std::min<int64_t>(position - m_written, static_cast<int64_t>(silence.size()));
+            Write(std::span<const uint8_t>(silence.data(), static_cast<size_t>(n)));
+        }
+    }
+
+    // Fills the time missing before a sample that belongs at start. A sample that overlaps what is
+    // written, or has no position (-1), simply follows on.
+    void FillGapBefore(int64_t start)
+    {
+        const int64_t gap = start - m_written;
+        if (gap <= BytesOfTime(kGapToleranceNs, m_rate)) return;
+        // A start past the announced end, or absurdly far on, is a wrong timestamp, not a gap.
+        const bool wrong = m_totalBytes >= 0 ? start >= m_totalBytes : gap > BytesOfTime(kLongestKeptGapNs, m_rate);
+        if (!wrong) FillTo(start);
+    }
+
+    // The kept bytes without a partial last frame: 4099 bytes become 4096.
+    std::span<const uint8_t> Kept() const
+    {
+        return std::span<const uint8_t>(m_kept.data(), m_kept.size() / 4 * 4);
+    }
+
+private:
+    const int m_rate;
+    const int64_t m_totalBytes;  // negative while unknown
+    const PcmChunk& m_chunk;
+    const std::atomic<bool>& m_cancel;
+    int64_t m_written = 0;
+    std::vector<uint8_t> m_kept;
+};
 
 }  // namespace
 
@@ -161,21 +249,17 @@
     gint64 durationNs = -1;
     PcmLayout layout;
     layout.rate = rate;
-    // The scaling avoids overflow in the product and rounds down to whole frames: 2.5 s at 44100
-    // gives 110250 frames, or 441000 bytes.
     if (gst_element_query_duration(pipeline.p, GST_FORMAT_TIME, &durationNs) && durationNs > 0)
-        layout.totalBytes = static_cast<int64_t>(gst_util_uint64_scale(static_cast<guint64>(durationNs),
-                                                                        static_cast<guint64>(rate), GST_SECOND)) * 4;
+        layout.totalBytes = BytesOfTime(static_cast<guint64>(durationNs), rate);
     else
         layout.totalBytes = -1;
 
     if (gst_element_set_state(pipeline.p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw std::runtime_error("Audio decoding could not start.");
 
-    // Without a known length everything is decoded first, then handed over.
-    std::vector<uint8_t> unknownLength;
+    // Without a known length the writer keeps everything, and it is handed over after the loop.
+    PcmWriter writer(layout, chunk, cancel);
     if (layout.totalBytes >= 0) begin(layout);
-    int64_t delivered = 0;
     GstBus* bus = gst_element_get_bus(pipeline.p);
     const std::unique_ptr<GstBus, decltype(&gst_object_unref)> busRef(bus, gst_object_unref);
     while (!cancel.load()) {
@@ -191,18 +275,9 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            std::span<const uint8_t> bytes(map.data, map.size);
-            if (layout.totalBytes < 0) {
-                unknownLength.insert(unknownLength.end(), bytes.begin(), bytes.end());
-            } else {
-                // Never more than the announced total goes out: with 441000 announced and 440000
-                // delivered, a 4096-byte sample is cut to 1000. Later samples are still pulled but
-                // dropped until the stream ends.
-                const int64_t room = std::max<int64_t>(layout.totalBytes - delivered, 0);
-                bytes = bytes.first(static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(bytes.size()))));
-                if (!bytes.empty()) chunk(bytes);
-                delivered += static_cast<int64_t>(bytes.size());
-            }
+            // A cancel can stop the silence halfway; the sample would then land in the wrong place.
+            writer.FillGapBefore(StartOf(sample, rate));
+            if (!cancel.load()) writer.Write(std::span<const uint8_t>(map.data, map.size));
             // The span points into the mapped buffer, so chunk must finish with the bytes, or copy
             // them, before it returns.
             gst_buffer_unmap(buffer, &map);
@@ -212,19 +287,13 @@
     // On a cancel begin may already have run, so the caller must discard what it gathered.
     if (cancel.load()) return false;
     if (layout.totalBytes < 0) {
-        // Drops a partial last frame: 4099 bytes become 4096.
-        layout.totalBytes = static_cast<int64_t>(unknownLength.size() / 4 * 4);
+        const std::span<const uint8_t> kept = writer.Kept();
+        layout.totalBytes = static_cast<int64_t>(kept.size());
         begin(layout);
-        chunk(std::span<const uint8_t>(unknownLength.data(), static_cast<size_t>(layout.totalBytes)));
+        chunk(kept);
         return true;
     }
     // The stream ended early: the rest is silence.
-    static const std::vector<uint8_t> silence(64 * 1024, 0);
-    while (delivered < layout.totalBytes && !cancel.load()) {
-        // A gap of 100000 bytes is filled by one piece of 65536 and one of 34464.
-        const auto n = static_cast<size_t>(std::min<int64_t>(layout.totalBytes - delivered, static_cast<int64_t>(silence.size())));
-        chunk(std::span<const uint8_t>(silence.data(), n));
-        delivered += static_cast<int64_t>(n);
-    }
+    writer.FillTo(layout.totalBytes);
     return !cancel.load();
 }
